Duplicating the chosen elements always puts the copies 5 mm away from the originals, so they overlap and must be dragged into place to build a row or a column of boxes. I want two more commands in both windows. Ctrl+Shift+D should place the copies flush to the right of the chosen group, and Ctrl+Shift+B flush below it. Images stay out, as with Ctrl+D. Body-row fields cannot be copied below, so leave them out there and say so on the strip. When the sheet has no room on that side, add nothing and say that too.

Today `Duplica` takes the copies of the chosen elements, drops the images, checks with `CiSta` that the tables have room, and calls `Aggiunge` with `Scarto` and `sulPosto` false. `Scarto` is 5 mm, so a copy of anything wider and taller than that overlaps its original. For a loose copy this is fine, because the user sees at once that there are two elements. For a form made of adjoining boxes it is only the start of a manual job: drag the copy, line it up, and repeat for the next one.

A frame at X 10 with a width of 30 mm shows the difference. Under the present lines its duplicate is added with a shift of 5 mm, so it stands at X 15 and covers most of the original. What a user building a row of boxes wants is X 40, where the copy's left edge meets the original's right edge, with Y unchanged. The opening comment says that each addition chooses the new elements, so pressing the same keys again should give a third frame at X 70.

`Incolla::Dove` has a single `scarto`, applied to the right and down alike, so I cannot express a shift along one axis through it. It does have `sulPosto`, which puts elements exactly where they stood unless that is off the sheet. `ElementiCopiati` is a plain value holding its own records, so I can move the coordinates in the copies first and then add them in place. That leaves the open model untouched until the addition itself, and `Aggiunge` keeps doing the naming, the selection and the report.

The two commands differ only in their data: which coordinate moves, which dimension of the size counts, where the sheet ends, and what the strip says when there is no room. I describe each side in a small `Lato` record, using a pointer to the member of `Elemento` and a pointer to the `QSizeF` accessor. One routine then serves both directions, which avoids two near-identical functions that could drift apart.

The distance has to come from the group, not from each element. If every element moved by its own width, a caption and the frame around it would separate. `Ingombro` therefore finds the smallest start and the largest end among all the copies, and `Accosta` moves every copy by the same amount. Sizes come from `MisuraSuCarta`, the measure that `Aggiunge` already passes on. For a field this is the size of its test text as the printer sets it.

Rounding needs care. Fields and frames stand at whole millimetres, while a field's text can have any width. Take a field at X 10 whose text is 23.4 mm wide: its end is at 33.4. An unrounded shift of 23.4 would be rounded when the copy is placed, and the copy would start at 33, slightly inside the original. I round the shift up, so it becomes 24 and the copy starts at 34. A whole shift also keeps elements that stand at whole millimetres at the same distances from each other.

A group can also have no extent at all in one direction, for instance a field whose test text is empty, if that measures zero wide. The shift would then be 0 and the copy would hide its original completely. I use `FoglioCarta::MisuraMinima`, which is 1 mm, as the lower limit, so the copy always moves.

The edge of the sheet matters more here than for the ordinary duplicate. `Incolla` keeps the group on the sheet, so a copy that does not fit would be pushed back over its original, which is the opposite of what was asked. A frame at X 200 with a width of 30 ends at 230, and its copy would end at 260 on a sheet 240 mm wide. In that case I empty the order and give the strip a note. `Aggiunge` already handles an empty order by adding nothing and showing only the notes, so no separate exit is needed. A copy that ends exactly at 240 is still accepted, because the comparison is strict.

Body-row fields are the other special case. When added, they always stand at the model's own `yInizio`, whatever Y they carry, so a copy below would land exactly on its original. I take them out for the downward command, using `CampoDiRiga`, and add a note that explains why. This happens before the group is measured, so that a row field does not stretch the height that the remaining elements move by. To the right they behave like any other field, and a row of columns is probably where the command is most useful.

The rule on images is the same for all three duplicate commands, so I move it out of `Duplica` into `SenzaImmagini`, together with its note. `Duplica` keeps its result: the same elements removed, the same text, the same 5 mm shift. The `Duplicato` pair carries the elements and the notes together, because each stage may shorten the first and lengthen the second.

`Crea` accepts only a pointer to a member function without arguments, and its signature is declared in the class, so it cannot carry a side. I build the two actions in the constructor with a closure that holds a reference to its `Lato`. The list of sides is a function-local static, so the reference stays valid for as long as the action can fire. The closure makes the same `Occupato` check as the other commands. What both paths need when making the action, including switching off auto-repeat, goes into one helper.

The position in the constructor is significant. `deiScelti_` is a snapshot of `comandi_`, and only the actions in it follow the selection. The new actions work on the chosen elements, so they have to be appended before that assignment; otherwise they would stay enabled with nothing chosen. The comment there speaks of the first three actions, so it has to be reworded. Both windows receive the new keys without further work, because the whole list is handed to them afterwards.

The sheet's size is currently a constant local to `Aggiunge`. The room check needs the same figures, so I move it up beside `Scarto` and let both use it. For the keys I choose D for destra and B for basso, each with Ctrl+Shift. It still has to be checked that no other command in either window uses these combinations, since Qt would treat a shared shortcut as ambiguous and trigger neither.

Tests should pin down the frame at X 10 going to X 40 with Y unchanged, and the same along Y for the downward command. They should also cover a group of two keeping its inner distances, a frame at X 200 that adds nothing and leaves a note, and one whose copy ends exactly at 240. A selection that mixes a row field with a frame should copy only the frame below, but both to the right. A last check on Ctrl+D should confirm that it still shifts by 5 mm and still reports images that it leaves out.

@@ -3,9 +3,10 @@
  * and runs a command only when no edit is in progress, no modal dialog is open and no mouse button
  * is held. Copy and cut put the chosen elements on the clipboard. Paste reads them back, copies
  * their images into the model folder when needed, and adds them to the open model, shifted by a
- * growing offset. Duplicate adds copies of the chosen elements without the clipboard. Each
- * addition chooses the new elements, brings the first into view and reports on the preview's
- * strip.
+ * growing offset. Duplicate adds copies of the chosen elements without the clipboard, shifted by
+ * one step; two commands of their own put the copies flush with the originals instead, on their
+ * right or below them. Each addition chooses the new elements, brings the first into view and
+ * reports on the preview's strip.
  */
 #include "editor/ComandiAppunti.h"
 
@@ -25,12 +26,19 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Repeated shifted pastes of the same clipboard content move by multiples of this value: the first
 // by 5 mm, the second by 10 mm, and so on.
 constexpr double Scarto = 5; // mm, between one paste and the next
 
+// The sheet on which everything that is added has to stay, in mm of paper.
+constexpr QSizeF Foglio(FoglioCarta::Larghezza, FoglioCarta::Altezza);
+
 const Incolla::Parole &DiIncolla()
 {
     static const Incolla::Parole parole{QStringLiteral("incolla"), QStringLiteral("incollare"),
@@ -43,6 +51,35 @@
     static const Incolla::Parole parole{QStringLiteral("duplica"), QStringLiteral("duplicare"),
                                         QStringLiteral("quelli da duplicare sono")};
     return parole;
+}
+
+/// A side of the chosen elements on which their copies can stand, and the command that puts them
+/// there.
+struct Lato
+{
+    QString nome;
+    QString testo;
+    QKeySequence tasti;
+    double Elemento::*posto;         ///< the coordinate that grows towards this side
+    qreal (QSizeF::*misura)() const; ///< the size of an element in the same direction
+    double foglio;                   ///< where the sheet ends on this side, mm
+    bool ancheRighe;                 ///< body-row fields can be put there too
+    QString pieno;                   ///< what the strip says when the sheet has no room there
+};
+
+const QList<Lato> &Lati()
+{
+    static const QList<Lato> lati{
+        {QStringLiteral("DuplicaADestra"), QStringLiteral("Duplica a destra"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &Elemento::X, &QSizeF::width,
+         Foglio.width(), true,
+         QStringLiteral("a destra il foglio non ha posto per i duplicati")},
+        {QStringLiteral("DuplicaInBasso"), QStringLiteral("Duplica in basso"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), &Elemento::Y, &QSizeF::height,
+         Foglio.height(), false,
+         QStringLiteral("in basso il foglio non ha posto per i duplicati")},
+    };
+    return lati;
 }
 
 QString NomeBreve(const QString &nome)
@@ -85,6 +122,109 @@
         frase[0] = frase[0].toUpper();
     }
     return frase;
+}
+
+/// A command that holding its keys down does not repeat.
+QAction *ComandoSingolo(QObject *padre, const QString &nome, const QString &testo,
+                        const QKeySequence &tasti)
+{
+    QAction *azione = CreaComando(padre, nome, testo, {tasti});
+    // Without this, holding the keys down would repeat a paste or a duplicate many times.
+    azione->setAutoRepeat(false);
+    return azione;
+}
+
+/// What a duplicate is to add, and what the strip has to say about the rest.
+struct Duplicato
+{
+    ElementiCopiati elementi;
+    QStringList note;
+};
+
+/// The elements without the images. scelti: how many elements were chosen.
+Duplicato SenzaImmagini(ElementiCopiati elementi, qsizetype scelti)
+{
+    Duplicato duplicato{std::move(elementi), {}};
+    QList<Chiave> &ordine = duplicato.elementi.Ordine;
+    // Removing images shrinks the order below the size of the selection. For example, 3 chosen
+    // elements with 1 image leave 2 < 3, so the note is added.
+    ordine.removeIf([](Chiave chiave) { return chiave.genere == Genere::Immagine; });
+    if (ordine.size() < scelti) {
+        duplicato.note.append(QStringLiteral("le immagini non si duplicano: un file si può usare "
+                                             "una volta sola"));
+    }
+    return duplicato;
+}
+
+/// Takes out the body-row fields. They stand at the beginning of the rows whatever their Y, so that
+/// a copy below would cover its original.
+void TralasciaRighe(Duplicato &duplicato)
+{
+    const Modello &modello = duplicato.elementi.Elementi;
+    const qsizetype tolti = duplicato.elementi.Ordine.removeIf([&modello](Chiave chiave) {
+        return chiave.genere == Genere::Campo && CampoDiRiga(modello.Campi[chiave.indice]);
+    });
+    if (tolti > 0) {
+        duplicato.note.append(QStringLiteral("i campi di riga non si duplicano in basso: stanno "
+                                             "tutti all'inizio delle righe"));
+    }
+}
+
+/// From where to where something reaches along one side of the sheet, mm.
+struct Tratto
+{
+    double inizio;
+    double fine;
+};
+
+/// What the elements take up together in the direction of the side. There must be at least one.
+Tratto Ingombro(const ElementiCopiati &elementi, const Lato &lato)
+{
+    const auto diUno = [&elementi, &lato](Chiave chiave) {
+        const double inizio = elementi.Elementi.Di(chiave).*lato.posto;
+        const QSizeF misura = MisuraSuCarta(elementi.Elementi, chiave);
+        return Tratto{inizio, inizio + (misura.*lato.misura)()};
+    };
+    Tratto insieme = diUno(elementi.Ordine.constFirst());
+    for (const Chiave &chiave : elementi.Ordine) {
+        const Tratto uno = diUno(chiave);
+        insieme.inizio = std::min(insieme.inizio, uno.inizio);
+        insieme.fine = std::max(insieme.fine, uno.fine);
+    }
+    return insieme;
+}
+
+/// Moves the elements as one group until it is flush with the place where it stood. False, and
+/// nothing is moved, when it would leave the sheet.
+bool Accosta(ElementiCopiati &elementi, const Lato &lato)
+{
+    const Tratto insieme = Ingombro(elementi, lato);
+    // Fields and frames stand at whole millimetres. Rounding up keeps the copies off the originals
+    // and as they stand to each other: a text of 23.4 mm moves by 24. What has no extent moves too,
+    // or its copy would hide it.
+    const double passo =
+        std::max(std::ceil(insieme.fine - insieme.inizio), FoglioCarta::MisuraMinima);
+    if (insieme.fine + passo > lato.foglio) {
+        return false;
+    }
+    for (const Chiave &chiave : std::as_const(elementi.Ordine)) {
+        elementi.Elementi.Di(chiave).*lato.posto += passo;
+    }
+    return true;
+}
+
+/// The duplicate at its place on that side; without elements when none can stand there.
+Duplicato Accostato(Duplicato duplicato, const Lato &lato)
+{
+    if (!lato.ancheRighe) {
+        TralasciaRighe(duplicato);
+    }
+    if (!duplicato.elementi.Ordine.isEmpty() && !Accosta(duplicato.elementi, lato)) {
+        // Added all the same, the group would be pushed back onto the sheet, over its originals.
+        duplicato.elementi.Ordine.clear();
+        duplicato.note.append(lato.pieno);
+    }
+    return duplicato;
 }
 
 } // namespace
@@ -100,8 +240,24 @@
          &ComandiAppunti::Taglia);
     Crea(QStringLiteral("Duplica"), QStringLiteral("Duplica"), QKeySequence(Qt::CTRL | Qt::Key_D),
          &ComandiAppunti::Duplica);
-    // The snapshot is taken after the first three actions, so only copy, cut and duplicate follow
-    // the selection. The two paste actions are left out and stay enabled.
+    // The list of sides lives as long as the program, so each command can refer to its own.
+    for (const Lato &lato : Lati()) {
+        QAction *azione = ComandoSingolo(this, lato.nome, lato.testo, lato.tasti);
+        Collega(azione, &QAction::triggered, &editor_, [this, &lato] {
+            if (Occupato()) {
+                return;
+            }
+            const Duplicato duplicato = Accostato(
+                SenzaImmagini(CopiatiDagliScelti(), stato_.selezione.Scelti().size()), lato);
+            if (CiSta(duplicato.elementi, DiDuplica())) {
+                // The copies have been moved already, so they are added just where they stand.
+                Aggiunge(duplicato.elementi, DiDuplica(), 0, true, duplicato.note);
+            }
+        });
+        comandi_.append(azione);
+    }
+    // The snapshot is taken before the paste actions are made, so only copy, cut and the duplicate
+    // commands follow the selection. The two paste actions are left out and stay enabled.
     deiScelti_ = comandi_;
     Crea(QStringLiteral("Incolla"), QStringLiteral("Incolla"), QKeySequence(Qt::CTRL | Qt::Key_V),
          &ComandiAppunti::IncollaSpostato);
@@ -122,9 +278,7 @@
 void ComandiAppunti::Crea(const QString &nome, const QString &testo, const QKeySequence &tasti,
                           Comando comando)
 {
-    QAction *azione = CreaComando(this, nome, testo, {tasti});
-    // Without this, holding the keys down would repeat a paste or a duplicate many times.
-    azione->setAutoRepeat(false);
+    QAction *azione = ComandoSingolo(this, nome, testo, tasti);
     Collega(azione, &QAction::triggered, &editor_, [this, comando] {
         // While the program is busy the command is dropped, not postponed.
         if (!Occupato()) {
@@ -196,19 +350,11 @@
 
 void ComandiAppunti::Duplica()
 {
-    ElementiCopiati elementi = CopiatiDagliScelti();
-    const qsizetype tutti = stato_.selezione.Scelti().size();
-    // Removing images shrinks the order below the size of the selection. For example, 3 chosen
-    // elements with 1 image leave 2 < 3, so the note is added.
-    elementi.Ordine.removeIf([](Chiave chiave) { return chiave.genere == Genere::Immagine; });
-    QStringList note;
-    if (elementi.Ordine.size() < tutti) {
-        note.append(QStringLiteral("le immagini non si duplicano: un file si può usare una volta "
-                                   "sola"));
-    }
-    if (CiSta(elementi, DiDuplica())) {
-        // Duplicating always shifts by one step; repeats are not counted.
-        Aggiunge(elementi, DiDuplica(), Scarto, false, note);
+    const Duplicato duplicato =
+        SenzaImmagini(CopiatiDagliScelti(), stato_.selezione.Scelti().size());
+    if (CiSta(duplicato.elementi, DiDuplica())) {
+        // This command always shifts by one step; repeats are not counted.
+        Aggiunge(duplicato.elementi, DiDuplica(), Scarto, false, duplicato.note);
     }
 }
 
@@ -265,7 +411,6 @@
 bool ComandiAppunti::Aggiunge(const ElementiCopiati &elementi, const Incolla::Parole &parole,
                               double scarto, bool sulPosto, QStringList note)
 {
-    constexpr QSizeF Foglio(FoglioCarta::Larghezza, FoglioCarta::Altezza);
     // An empty order skips Incolla::Aggiunge and gives an empty result. Only the notes are shown,
     // and false is returned.
     const Incolla::Esito esito =
